The candidate list benchmark times the reply, layout and draw of each page so that we can see which step makes the slow pages. Its figures cannot show that, because each step is summed up separately and the slowest reply and the slowest draw may belong to different pages. It also never says how many pages missed the 20 ms target.

Please have the results report how many pages took more than 20 ms, which step took longest in those pages, and which page was slowest, with its own three step times. The existing figures must stay as they are.

The benchmark takes four clock readings for a page: `started`, `replied`, `laidOut` and `ended`. From these it adds one value to each of four `bench::TimeSpread` objects: `pages`, `replies`, `layouts` and `draws`. The comment above them gives the purpose, which is to see which step makes the slow pages. The times are right, but the link between them is lost as soon as they are stored, because each spread holds plain numbers with no record of the page they came from.

An example shows the effect. Suppose page 12 takes 9 ms for the reply, 2 ms for the layout and 6 ms for the draw, 17 ms in total, and page 30 takes 4, 3 and 15 ms, 22 ms in total. With only these two pages, the present code reports maxima of 9 ms for the reply, 3 ms for the layout and 15 ms for the draw, beside a page maximum of 22 ms. The three step maxima add up to 27 ms, which no page took. The 9 ms reply looks like part of the problem, although it belongs to a page that met the target.

The second gap is the target itself. The comment at the top of the file asks for under 20 ms a page, yet that target stands only in that comment. The mean, the 99th percentile and the maximum let a reader judge whether the target holds, but they do not say how many pages missed it. `TimeSpread::over` could count them, but it would still not say why they were slow.

I therefore want to keep the step times of one page together while they are examined. A small `PageTime` struct holds the page's number, its total and its three steps, and a `SlowPages` class takes one of these per page. For a page over the target, the class finds the longest step and counts the page under that step. It also keeps the slowest page whole. For the two pages above, the new counters give `over_target` 1, `over_target_draw` 1, and 0 for the reply and the layout. `slowest_page` is 30, with steps of 4, 3 and 15 ms, so the draw is plainly the step to look at.

I considered extending `TimeSpread` so that it remembers which page each value came from. That class is shared support code for benchmark timings, whereas the split into reply, layout and draw belongs to this benchmark. `percentile` also sorts the stored times in place, so the position of a value says nothing about its page once a report has run. Keeping the new code here leaves the shared class alone. It also needs very little storage: three counts and one `PageTime`, whatever the number of pages.

The total in `PageTime` is still measured from `started` to `ended` rather than summed from the steps. Adding three rounded doubles could differ from the direct measurement in the last digits, and the slowest page should agree exactly with the existing page maximum. The four spreads receive the same differences as before, so their counters keep their meaning and their names. None of the new names clashes with the ones built from the prefixes "page", "reply", "layout" and "draw".

A few boundaries need a decision. A page counts as missing the target when its total is greater than 20 ms, so exactly 20 ms does not count; this matches the strict comparison in `TimeSpread::over`. If two steps tie for the longest, the earlier one gets the page, so each slow page is counted under one step and the three counts always add up to `over_target`. If two pages tie for slowest, the first one stays. When no page misses the target, the four counts are reported as 0, which is more useful than leaving them out, and the slowest page is still given.

The page number starts at 1, although the loop variable starts at 0, because the number is meant for a person reading the results. It is the page's place in its own list, so a high number hints that the cost grows with the rows already there. It does not say which iteration the page came from. The bookkeeping runs after `ended` has been read, so it adds nothing to any page's own figures. It does fall within the benchmark's overall time, as the existing `add` calls do, and a few comparisons are negligible there.

There is no need for a pass or fail rule, because timings vary between machines and the benchmark only reports. What is worth checking is the arithmetic: a page of 4, 3 and 15 ms counts under the draw, a page totalling exactly 20 ms is not counted, and the three step counts sum to `over_target`. In a real run, the slowest page's three steps should add up to the reported page maximum, apart from rounding.

@@ -1,6 +1,7 @@
 // The fast-hire candidate list taking 50 pages of 20 candidates, each appended, laid out and
 // drawn in a window at its 2 pixels a point (target: under 20 ms a page, also at the 99th
-// percentile).
+// percentile). Beside the times it counts the pages over the target, by the step that took
+// longest in them, and gives the slowest page with its own steps.
 #include "bench/support/Bench.h"
 #include "foundation/Value.h"
 #include "resumes/candidates/JobCandidateListViewController.h"
@@ -43,12 +44,54 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The target: a page that takes longer than this, in ms, is a slow one.
+constexpr double kPageTargetMs = 20;
+
+// The time of one page and of each of its steps, in ms.
+struct PageTime {
+    int number = 0;  // its place in the list, from 1
+    double total = 0, reply = 0, layout = 0, draw = 0;
+};
+
+// What makes the slow pages: each page over the target counts for the step that took longest in
+// it (the earlier one of equals), and the slowest page is kept with its steps.
+class SlowPages {
+public:
+    void add(const PageTime& page) {
+        if (page.total > slowest_.total) slowest_ = page;
+        if (page.total <= kPageTargetMs) return;
+        if (page.reply >= page.layout && page.reply >= page.draw) {
+            ++byReply_;
+        } else if (page.layout >= page.draw) {
+            ++byLayout_;
+        } else {
+            ++byDraw_;
+        }
+    }
+    // Counters "over_target" and "over_target_<step>", "slowest_page" and "slowest_<step>_ms".
+    void report(benchmark::State& state) const {
+        state.counters["over_target"] = double(byReply_ + byLayout_ + byDraw_);
+        state.counters["over_target_reply"] = double(byReply_);
+        state.counters["over_target_layout"] = double(byLayout_);
+        state.counters["over_target_draw"] = double(byDraw_);
+        state.counters["slowest_page"] = double(slowest_.number);
+        state.counters["slowest_reply_ms"] = slowest_.reply;
+        state.counters["slowest_layout_ms"] = slowest_.layout;
+        state.counters["slowest_draw_ms"] = slowest_.draw;
+    }
+
+private:
+    PageTime slowest_;
+    int byReply_ = 0, byLayout_ = 0, byDraw_ = 0;
+};
+
 void BM_CandidatePagesAppended(benchmark::State& state) {
     ui::Screen::main().setSize({320, 568});
     ui::Screen::main().setScale(2);
     auto window = ui::drive::resetForTesting();
     // The page whole, and its three steps, to see which one makes the slow pages.
     bench::TimeSpread pages, replies, layouts, draws;
+    SlowPages slow;
     bench::WholeFrames whole;
     // The whole frame's picture is made once before the first one timed.
     bench::drawWholeFrame(*window);
@@ -68,14 +111,18 @@
             const auto laidOut = std::chrono::steady_clock::now();
             bench::drawFrame(*window);
             const auto ended = std::chrono::steady_clock::now();
-            pages.add(msBetween(started, ended));
-            replies.add(msBetween(started, replied));
-            layouts.add(msBetween(replied, laidOut));
-            draws.add(msBetween(laidOut, ended));
+            const PageTime took{page + 1, msBetween(started, ended), msBetween(started, replied),
+                                msBetween(replied, laidOut), msBetween(laidOut, ended)};
+            pages.add(took.total);
+            replies.add(took.reply);
+            layouts.add(took.layout);
+            draws.add(took.draw);
+            slow.add(took);
             whole.timePaused(state, *window);
         }
     }
     pages.report(state, "page");
+    slow.report(state);
     replies.report(state, "reply");
     layouts.report(state, "layout");
     draws.report(state, "draw");
